The text helper tests cover files whose lines all end in the same way, but a file that mixes CR, CR LF and LF is only converted to a single style or copied unchanged. Nothing checks that such a file keeps each line's own ending after it is edited, although the editor's helpers promise this. A regression there would silently rewrite lines the user never touched. Please cover mixed files: reading their endings, telling them from uniform files, finding the most common ending, and writing edited text back, including newly typed lines and texts without any break.

The editor holds its text with line feeds only, so whatever the file used has to be remembered on the way in and restored on the way out. CETextPerformer offers two ways to do that. One remembers a single LineEndingStyle for the whole file. The other keeps a QByteArray with one style code per line break, made by lineEndingsOf and consumed by the three-argument textFromEditor. The present round-trip test uses only the first way, since it calls textFromEditor with plainTextOf(document) and style.

That is enough for a uniform file and wrong for a mixed one. Take the file "one\r\ntwo\rthree\r\n". If its text goes out through the single-style form with CarriageReturnLineFeed, the result is "one\r\ntwo\r\nthree\r\n", and the lone CR after "two" is lost. With the list CR LF, CR, CR LF, the untouched text must come back equal to the file. The tests around the places I am changing never ask for that second result, so a break in it would go unnoticed.

The mixed input in LineEndingConversions does contain all three endings, which makes it a good first place to pin the list down. I expect lineEndingsOf(mixed) to hold CarriageReturn, CarriageReturnLineFeed and LineFeed in that order. This also shows that CR LF is one break and not two. Next to it, I read the list of the text converted to CarriageReturn and expect three CarriageReturn codes, which ties the conversion and the reading together.

To write such expectations I need a short way to build the expected QByteArray. Spelling them as string literals with "\x02\x03\x01" would work, but nobody reads those numbers at a glance, and they would repeat the enum's values in the test. A small static function that takes an initializer list of LineEndingStyle values and appends each as a char keeps the names in the expectations. It needs the initializer_list header, and I include QByteArray directly because the test now uses it by name for more than a single argument.

In the uniform round trip I add the same journey through the list. Each of the three files there has three breaks of one style, so the list must be three copies of style, areMixed must be false and dominantLineEnding must return style. Writing the edited document back through the list must give the same expected text as the single-style form. I pass LineFeed as the fallback there: for the CR and CR LF files, a writer that ignored the list would then produce a different text and fail.

The new mixed test goes through a real QTextDocument, as the uniform one does, because the edit in the document is what the feature is about. I check first that the document holds "one\ntwo\nthree\n", then that the unedited text returns to the exact file even with LineFeed as the fallback. That choice matters again, since no break of this file is a plain LF, so any use of the fallback would show.

Then I make two edits. One adds " more" to the line that ends in CR, which must leave that CR alone. The other types "four" and a new line at the end of the document. This fourth break is past the three remembered codes, so it is written in the fallback style. I pass the dominant style, which is CarriageReturnLineFeed because two of the three breaks have it. The expected text is "one\r\ntwo more\rthree\r\nfour\r\n".

I type the new line at the end on purpose. The list is matched to breaks by position, so a line inserted in the middle would shift the later codes by one. What the editor does about that is a matter for its own code, probably by keeping the list in step with the edits, and has to be checked there. This test should only state what the helper itself promises.

The size of the list against the text deserves a direct check without a document. With one CarriageReturn code and the text "a\nb\nc\n", a CarriageReturnLineFeed fallback must give "a\rb\r\nc\r\n". With two codes and only one break in "a\nb", the spare code must add nothing and the result is "a\rb". I also read "a\n\r\r\nb", where the neighbouring characters could be paired wrongly; it must give LF, CR and CR LF, because only a CR directly followed by an LF forms one ending.

For the dominant style I want both a plain majority and a tie. CR LF, LF, LF gives LineFeed although CR LF comes first, so simply returning the first code would fail. For a tie the helper promises the first one met, so CR LF then LF gives CarriageReturnLineFeed, and the reverse order gives LineFeed. Using both orders rules out an answer that depends on the numeric order of the enum. I keep the ties to one break of each style, so that "first met" has only one possible reading.

A text without any break is the remaining boundary. The present check expects LineFeed from lineEndingStyleOf("no ending"), and the list functions should agree: the list is empty, an empty list is not mixed, and its dominant style is LineFeed. I leave out what textForEditor stores in style for a mixed file, since the list is what restores such a file. The description at the top of the tests also has to mention mixed files. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the code editor's text helpers by feeding literal strings to CETextPerformer's free
  * functions and comparing exact results. Line-ending conversion is tested both with an explicit
  * style and with the style read from a user-defaults file. Text is sent into a QTextDocument and
- * back out, and each file must keep its own ending and its no-break spaces. Encodings are guessed
- * from HTML meta tags, from XML declarations and from leading bytes.
+ * back out, and each file must keep its own ending and its no-break spaces; a file that mixes
+ * endings must keep the one of each line. Encodings are guessed from HTML meta tags, from XML
+ * declarations and from leading bytes.
  */
 #include "KRTestSupport.h"
 
@@ -14,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 using namespace CETextPerformer;
+
+// The list lineEndingsOf is expected to make: one style code per line break, in order.
+static QByteArray codes(std::initializer_list<LineEndingStyle> styles)
+{
+    QByteArray list;
+    for (const LineEndingStyle style : styles)
+        list.append(static_cast<char>(style));
+    return list;
+}
 
 TEST(CETextPerformer, LineEndingConversions)
 {
@@ -41,6 +54,11 @@
     // becomes CR LF.
     defaults.setValue(CEDefaults::lineEndingsPopUp, 2);
     EXPECT_EQ(convertLineEndings(mixed, NotSet, &defaults), "one\r\ntwo\r\nthree\r\n");
+
+    // The list names each break of the mix in order, and a converted text has one style only.
+    EXPECT_EQ(lineEndingsOf(mixed), codes({CarriageReturn, CarriageReturnLineFeed, LineFeed}));
+    EXPECT_EQ(lineEndingsOf(convertLineEndings(mixed, CarriageReturn)),
+              codes({CarriageReturn, CarriageReturn, CarriageReturn}));
 
     EXPECT_EQ(removeAllLineEndings(mixed), "onetwothree");
     // CR LF counts as one ending here, so each of the three kinds becomes a single U+23CE
@@ -70,9 +88,59 @@
         // Only the edited line changes: the original ending and the no-break space inside the
         // quoted string both survive the round trip.
         EXPECT_EQ(textFromEditor(plainTextOf(document), style), expected);
+
+        // The three breaks share one style, so the list of endings leads to the same text.
+        const QByteArray endings = lineEndingsOf(file);
+        EXPECT_EQ(endings, codes({style, style, style}));
+        EXPECT_FALSE(areMixed(endings));
+        EXPECT_EQ(dominantLineEnding(endings), style);
+        EXPECT_EQ(textFromEditor(plainTextOf(document), endings, LineFeed), expected);
     }
     // Text with no ending at all is taken as line-feed style.
     EXPECT_EQ(lineEndingStyleOf("no ending"), LineFeed);
+    EXPECT_TRUE(lineEndingsOf("no ending").isEmpty());
+    EXPECT_FALSE(areMixed(QByteArray()));
+    EXPECT_EQ(dominantLineEnding(QByteArray()), LineFeed);
+}
+
+TEST(CETextPerformer, MixedFilesKeepEachLinesOwnEnding)
+{
+    const QString file = "one\r\ntwo\rthree\r\n";
+    const QByteArray endings = lineEndingsOf(file);
+    EXPECT_EQ(endings, codes({CarriageReturnLineFeed, CarriageReturn, CarriageReturnLineFeed}));
+    EXPECT_TRUE(areMixed(endings));
+    const LineEndingStyle dominant = dominantLineEnding(endings);
+    EXPECT_EQ(dominant, CarriageReturnLineFeed);
+
+    LineEndingStyle style = NotSet;
+    QTextDocument document;
+    document.setPlainText(textForEditor(file, &style));
+    EXPECT_EQ(plainTextOf(document), "one\ntwo\nthree\n");
+    // No break of the file is a plain LF, so any use of the fallback would show here.
+    EXPECT_EQ(textFromEditor(plainTextOf(document), endings, LineFeed), file);
+
+    // One edit in the line that ends in CR, and a new last line whose break is past the list.
+    QTextCursor cursor(document.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(" more");
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("four\n");
+    EXPECT_EQ(textFromEditor(plainTextOf(document), endings, dominant), "one\r\ntwo more\rthree\r\nfour\r\n");
+}
+
+TEST(CETextPerformer, LineEndingLists)
+{
+    // Only a CR directly before an LF makes one ending of the two characters.
+    EXPECT_EQ(lineEndingsOf("a\n\r\r\nb"), codes({LineFeed, CarriageReturn, CarriageReturnLineFeed}));
+
+    // Breaks past a short list take the fallback; the spare codes of a long one add nothing.
+    EXPECT_EQ(textFromEditor("a\nb\nc\n", codes({CarriageReturn}), CarriageReturnLineFeed), "a\rb\r\nc\r\n");
+    EXPECT_EQ(textFromEditor("a\nb", codes({CarriageReturn, LineFeed}), CarriageReturnLineFeed), "a\rb");
+
+    // The majority wins wherever it stands; between equals the first one met does.
+    EXPECT_EQ(dominantLineEnding(codes({CarriageReturnLineFeed, LineFeed, LineFeed})), LineFeed);
+    EXPECT_EQ(dominantLineEnding(codes({CarriageReturnLineFeed, LineFeed})), CarriageReturnLineFeed);
+    EXPECT_EQ(dominantLineEnding(codes({LineFeed, CarriageReturnLineFeed})), LineFeed);
 }
 
 TEST(CETextPerformer, EncodingDeclarations)
